The headless lab tests only ever list labs that are identical: one page, the same name, 14 bytes. A listing that ignored the name, counted one file per lab or reported a single file's size instead of the sum would still pass. Nothing installs a lab whose index is missing or does not open, although listing is meant to drop such a lab. Please let the tests install labs with their own name and files. Cover a lab of several files, a lab installed again with fewer files, and labs without a usable index.

The fixture seals a lab into the data folder through install_lab_on_disk, and that helper takes nothing but an id. The name "Optics", the path "index.html" and the page "<p>offline</p>" are written into its body. Every lab that a test can install therefore differs from the next one in its id and in nothing else, and the listing is compared only with summaries that share all their other values.

That hides a whole class of mistakes. With one file per lab, file_count is 1 whether the program counts the files or writes a constant. The total_size is 14 whether it adds up all sizes or takes the size of the entry page. The name never contains a character that JSON has to escape, and it is the same for both labs, so a summary carrying another lab's name would look right as well.

The expected text has the same limit. summary3 and summary11 are two hand-written literals of two lines each, equal except for the id. Any new test of the listing would have to copy that literal again and change one or two numbers inside it, where a reader can hardly see what is special about the case. I want the values that matter in a test to stand in that test, and the rest to come from defaults.

So I give install_lab_on_disk two further parameters: the name, and a map from path to plain content, which I call Pages. Their defaults are the present values, so the existing calls with 3 and 11 keep their meaning and build the same labs as before. The body then loops over the pages and, for each path, seals the content, writes the blob and records a StoredFile. A std::map fits because LabIndex keeps its files in one too, and a path cannot be given twice.

Inside the loop, the path has to be used consistently. It goes into lab_blob_name, into lab_file_aad and into the key of index.files, where today the literal "index.html" is repeated three times. Taking all three from the same loop variable removes the chance of their drifting apart. The entry of the index stays "index.html", so a caller that passes its own pages has to include that path, and I say so in the comment above the helper.

Beside it I add a small function, summary, that writes the expected JSON object of one lab from an id, a name, a total size and a file count. Its defaults match those of the installer: "Optics", 14 and 1. I could instead build a LabSummary and have the JSON record kit write it, but then the expectation would come from the same writing code as the answer, and a wrong field order or key would agree with itself. Plain text keeps the two independent. For the same reason the name is passed as the answer spells it, with its escapes.

The first new test installs lab 2 with the defaults and lab 7 with the name Waves "II" and three files of 12, 6 and 7 bytes. The expected summary of lab 7 has total_size 25 and file_count 3, with the quotation marks in the name escaped. The three sizes all differ, so the sum tells which file is missing if one is left out. Under the present helper the same lab cannot be made at all: installing id 7 gives "Optics", 14 and 1, exactly as for any other id.

That test goes on to install lab 7 again with the default page, once the first process has ended. A fresh process must then report 14 and 1 for it, not 25 and 3 and not some mixture of the two. This covers the path where install_lab replaces a copy that is already there. The process has to be closed and waited for first, because the fixture installs labs only while no process runs on the folder, and I keep to that rule with the same close_input and wait_exit pair as the existing test.

The second new test concerns labs that cannot be listed. The contract of list_labs in its header says that a lab whose index is missing or damaged is removed unless its download runs. I install labs 3, 5 and 8, delete index.bin from lab 5, and overwrite the index.bin of lab 8 with the one from lab 3. The header also says that an index is sealed under its own lab's id, so the copied one does not open as lab 8's. This gives me a realistic unusable index without inventing bytes.

For that folder the listing has to be lab 3 alone, and the folders 5 and 8 have to be gone from the disk once the answer has arrived. Checking the disk matters, because a program that merely skipped the broken labs would give the same answer while leaving their files behind for good. I also check that the index of lab 3 still exists and that a second listing gives the same answer, so that dropping its neighbours cannot quietly harm the good lab.

I considered writing random bytes as the damaged index, but the copied index is the sharper case: it is a well-formed sealed file of the right size, so only the attempt to open it can reveal the fault. I leave out an index that fails to read for another reason, such as a permission error. The header treats it differently, and how it behaves depends on the user the tests run as.

Some smaller things follow. The file needs the map header from the standard library. The comment on the fixture class speaks of one test that seals labs and of the other that sends packages, which is no longer true with four tests, so it has to describe the group instead. In ListAndRemove, summary3 and summary11 keep their names and come from the new function with its defaults. The text they hold is the same, character for character, so the comparisons that use them stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures/http_origin.hpp"
@@ -21,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Drives the lab commands of a headless process and compares its answers, and the data folder on
-// disk, with what is expected. One test seals labs into the folder in-process, then lets a fresh
-// process list and remove them; the other sends download packages that must be refused. Both sides
-// meet only through the folder under the temp root, so labs are installed while no process runs on
-// it.
+// disk, with what is expected. The listing tests seal labs into the folder in-process, then let a
+// fresh process list them, remove them or drop the broken ones; the download test sends packages
+// that must be refused. Both sides meet only through the folder under the temp root, so labs are
+// installed while no process runs on it.
 class LabsHeadless : public ::testing::Test {
 protected:
     // One call; its answer without the id: `"ok":…` or `"error":…`.
@@ -34,9 +35,23 @@
     static std::string ok(const std::string& v) { return velquor::testing::answer_ok(v); }
     static std::string err(const std::string& t) { return velquor::testing::answer_error(t); }
 
+    // The files of a lab: path within the lab to plain content.
+    using Pages = std::map<std::string, std::string>;
+
+    // What the listing tells of a lab from install_lab_on_disk. The defaults fit that function's
+    // own: its one page "<p>offline</p>" has 14 bytes. The name is given as the answer writes it,
+    // escapes included.
+    static std::string summary(std::int64_t id, const std::string& name = "Optics", std::size_t total_size = 14,
+                               std::size_t file_count = 1) {
+        return R"({"lab_id":)" + std::to_string(id) + R"(,"name":")" + name +
+               R"(","entry":"index.html","updated_at":"u1","downloaded_at":"d1","total_size":)" +
+               std::to_string(total_size) + R"(,"file_count":)" + std::to_string(file_count) + "}";
+    }
+
     // A lab sealed with the key in the data folder's key file, as an earlier
-    // run would have left it.
-    void install_lab_on_disk(std::int64_t id) {
+    // run would have left it. The pages must include the entry, "index.html".
+    void install_lab_on_disk(std::int64_t id, const std::string& name = "Optics",
+                             const Pages& pages = {{"index.html", "<p>offline</p>"}}) {
         const fs::path data = root / "data";
         auto store = std::make_shared<velquor::testing::MemoryCredentialStore>();
         // A key held only in this in-memory store would be out of reach of the process started
@@ -45,18 +60,19 @@
         auto labs = offline_labs::init_offline_labs(data, offline_labs::LabsOptions{store, {}});
         const fs::path staging = labs->root() / (std::to_string(id) + ".staging-test");
         offline_labs::folders::create_folders(staging);
-        const std::string page = "<p>offline</p>";
-        const std::string blob = offline_labs::lab_blob_name("index.html");
-        // The associated data is built from the lab id and the same "index.html" that keys the
-        // index entry below, so the two must stay alike.
-        offline_labs::folders::write_file_synced(
-            staging / blob,
-            offline_labs::seal_lab_blob(*labs, offline_labs::lab_file_aad(id, "index.html"),
-                                        std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size())));
-        offline_labs::LabIndex index{id, "Optics", "index.html", "u1", "d1", {}};
-        // The recorded size is that of the plain page, not of the sealed blob: "<p>offline</p>"
-        // has 14 bytes, the total_size expected in the listing.
-        index.files["index.html"] = offline_labs::StoredFile{blob, page.size(), "m", std::nullopt, std::nullopt};
+        offline_labs::LabIndex index{id, name, "index.html", "u1", "d1", {}};
+        for (const auto& [path, page] : pages) {
+            const std::string blob = offline_labs::lab_blob_name(path);
+            // The associated data is built from the lab id and the same path that keys the index
+            // entry below, so the two must stay alike.
+            offline_labs::folders::write_file_synced(
+                staging / blob,
+                offline_labs::seal_lab_blob(
+                    *labs, offline_labs::lab_file_aad(id, path),
+                    std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size())));
+            // The recorded size is that of the plain page, not of the sealed blob.
+            index.files[path] = offline_labs::StoredFile{blob, page.size(), "m", std::nullopt, std::nullopt};
+        }
         offline_labs::install_lab(*labs, staging, std::move(index));
     }
 
@@ -85,16 +101,50 @@
     fs::create_directories(root / "data" / "offline_labs_v2" / "3.staging-left");
 
     HeadlessProcess p(root.path());
-    const std::string summary3 = R"({"lab_id":3,"name":"Optics","entry":"index.html","updated_at":"u1",)"
-                                 R"("downloaded_at":"d1","total_size":14,"file_count":1})";
-    const std::string summary11 = R"({"lab_id":11,"name":"Optics","entry":"index.html","updated_at":"u1",)"
-                                  R"("downloaded_at":"d1","total_size":14,"file_count":1})";
+    const std::string summary3 = summary(3);
+    const std::string summary11 = summary(11);
     // Lab 3 comes before lab 11; sorted as text, "11" would come first.
     EXPECT_EQ(call(p, "offline_lab_list", "{}"), ok("[" + summary3 + "," + summary11 + "]"));
     EXPECT_FALSE(fs::exists(root / "data" / "offline_labs_v2" / "3.staging-left")) << "cleared at start-up";
     EXPECT_EQ(call(p, "offline_lab_remove", R"({"labId":3})"), ok("null"));
     EXPECT_FALSE(fs::exists(root / "data" / "offline_labs_v2" / "3"));
     EXPECT_EQ(call(p, "offline_lab_list", "{}"), ok("[" + summary11 + "]"));
+}
+
+TEST_F(LabsHeadless, ListingCountsTheFilesOfEachLab) {
+    install_lab_on_disk(2);
+    // 12, 6 and 7 bytes: the sizes differ, so the sum shows which file was left out.
+    install_lab_on_disk(7, R"(Waves "II")",
+                        {{"index.html", "<p>waves</p>"}, {"img/a b.svg", "<svg/>"}, {"js/app.js", "run(1);"}});
+    {
+        HeadlessProcess p(root.path());
+        EXPECT_EQ(call(p, "offline_lab_list", "{}"),
+                  ok("[" + summary(2) + "," + summary(7, R"(Waves \"II\")", 25, 3) + "]"));
+        p.close_input();
+        ASSERT_TRUE(p.wait_exit(10s));
+    }
+
+    // Installed again with one page: nothing of the replaced copy is counted.
+    install_lab_on_disk(7);
+    HeadlessProcess p(root.path());
+    EXPECT_EQ(call(p, "offline_lab_list", "{}"), ok("[" + summary(2) + "," + summary(7) + "]"));
+}
+
+TEST_F(LabsHeadless, ListingDropsLabsWithoutAUsableIndex) {
+    install_lab_on_disk(3);
+    install_lab_on_disk(5);
+    install_lab_on_disk(8);
+    const fs::path labs = root / "data" / "offline_labs_v2";
+    ASSERT_TRUE(fs::remove(labs / "5" / "index.bin"));
+    // An index is sealed for its own lab, so the one of lab 3 doesn't open as that of lab 8.
+    fs::copy_file(labs / "3" / "index.bin", labs / "8" / "index.bin", fs::copy_options::overwrite_existing);
+
+    HeadlessProcess p(root.path());
+    EXPECT_EQ(call(p, "offline_lab_list", "{}"), ok("[" + summary(3) + "]"));
+    EXPECT_FALSE(fs::exists(labs / "5")) << "its index is missing";
+    EXPECT_FALSE(fs::exists(labs / "8")) << "its index does not open";
+    EXPECT_TRUE(fs::exists(labs / "3" / "index.bin"));
+    EXPECT_EQ(call(p, "offline_lab_list", "{}"), ok("[" + summary(3) + "]"));
 }
 
 TEST_F(LabsHeadless, DownloadListingIsCheckedAndTrustComesFromTheBuild) {
